The frame reader test for over-limit lengths builds its own reader and device and repeats the reading code that the fixture already has. Remove that duplication so both follow one path, keeping a fresh reader and device per length and the present checks.

RefusesLengthsAboveTheLimit loops over four refused lengths. For each one it declares a FrameReader and a ByteQueueDevice, appends a header, and calls read with a lambda that only sets a delivered flag. The fixture's feed already queues bytes, returns the reader's result and records frames in m_frames. The loop cannot use it, because feed is tied to the single device and reader that belong to the fixture. The test therefore spells out the same steps with a second way of noticing a delivery, and a change to how the tests drive read has to be made twice.

The cause is that the device, the reader, the recorded frames and feed exist only as parts of a test fixture, which a test body cannot sensibly instantiate again. I move them unchanged into a plain struct, FrameStream, and let FrameReaderTest inherit from it. The base is protected, so test bodies still use feed, m_reader and m_frames by their present names. Calling the fixture's own feed in the loop would be shorter, but then the lengths would share one reader and one device, and the outcome for a later length could depend on what an earlier refusal left behind. Resetting the fixture between lengths is no better, since a QIODevice cannot be assigned.

For the length 0x800000, the present loop expects FrameTooLarge from a fresh reader and expects delivered to be false. With a local FrameStream, the same header goes to an equally fresh reader, the result must again be FrameTooLarge, and m_frames must be empty. That is the same condition as the flag, because every delivered frame is recorded there. The length is still printed in hex when the result is wrong.

The check at the limit itself stays on the fixture's stream: a header with length 0x7FFFFF gives NeedMoreData and leaves m_reader.iFrameLength at 0x7FFFFF. The refused lengths must not touch that stream, which is why each pass of the loop declares its own. No new case is needed, since the existing expectations already pin both sides of the limit.

@@ -36,8 +36,9 @@
 	return bytes;
 }
 
-class FrameReaderTest : public ::testing::Test {
-protected:
+// A device, the reader that cuts it into frames and the frames delivered so far. A test that needs
+// an untouched reader declares another one.
+struct FrameStream {
 	// Returns the reader's result for everything queued so far; frames are appended to m_frames in
 	// delivery order.
 	FrameReader::Result feed(const QByteArray &bytes) {
@@ -51,6 +52,9 @@
 	FrameReader m_reader;
 	std::vector< Frame > m_frames;
 };
+
+// Gives each test one stream whose members it uses directly.
+class FrameReaderTest : public ::testing::Test, protected FrameStream {};
 
 } // namespace
 
@@ -94,14 +98,10 @@
 	// 0x7FFFFF + 1 is the smallest refused length; the other values cover the top bit and
 	// all-ones, so a signed reading of the length cannot slip past the check.
 	for (const std::uint32_t length : {0x7FFFFFu + 1, 0xFFFFFFFFu, 0x80000000u, 0x80000001u}) {
-		FrameReader reader;
-		ByteQueueDevice device;
-		device.append(header(0, 1, length));
-		bool delivered = false;
-		EXPECT_EQ(reader.read(device, [&](std::uint8_t, const QByteArray &) { delivered = true; }),
-		          FrameReader::Result::FrameTooLarge)
-		    << std::hex << length;
-		EXPECT_FALSE(delivered);
+		// A stream of its own, so that no length depends on what an earlier refusal left behind.
+		FrameStream stream;
+		EXPECT_EQ(stream.feed(header(0, 1, length)), FrameReader::Result::FrameTooLarge) << std::hex << length;
+		EXPECT_TRUE(stream.m_frames.empty());
 	}
 	// The limit itself is a valid length; the payload is awaited.
 	EXPECT_EQ(feed(header(0, 1, 0x7FFFFF)), FrameReader::Result::NeedMoreData);
